With the alias flag clear, the comparison of location tags with the model sees the overview marker for only two of the five possible map id remainders modulo 5. Cover the missing remainders there, and give remainders 1 and 4 worked examples, so that a wrong marker image is caught.

The overview marker takes its image from the map id. The existing example shows this with map 33: 33 % 5 is 3, and the expected layers are icon 1 with image 3 and a pulsing icon 2 with image 3. The nested loops of the model comparison use only maps 30 and 32, so they reach remainders 0 and 2. The cases built just before the input text do use other ids, but those cases carry GM_TAG_FLAG_ALIAS. A mistake confined to another remainder could therefore pass the comparison for ordinary maps.

I could add three ids to the map list of the nested loops, but that would multiply an already large set of 516096 cases by two and a half, mostly with combinations that have nothing to do with the marker. A separate group for maps 31, 33 and 34 in the overview style is enough. It varies world, kind, done, first and hover, and keeps flags, party mode, second and bitSix at 0 and side at 4. That gives 3 * 8 * 21 * 4 * 2 * 2 = 8064 cases. The comment above the test states the case counts, so it has to mention this group too.

The comparison alone would not notice if the model and the builder shared the same mistake, so I also want literal expectations. Map 31 in world 0 with first at 0 should give "3,1,1,0 3,2,1,1". Map 34 with the same facts should give "3,1,4,0 3,2,4,1". With first at 1, map 34 should give the single layer "3,1,9,0", because the set bit adds 5 to the image and drops the pulsing layer. Image 9 is the top of the range that this rule can produce, which makes it the edge most worth writing down. The present table has a row for map 33 but none for these two maps.

The new facts keep the twelve-value positional order, so the text sent to the script keeps its format and the script needs no change. These cases describe behaviour that the builder should already have, so I expect them to pass without touching the program.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// The nested loops give 516096 cases and the alias maps another 192. They are gathered first and
-// go to the script in one run, since starting Python for each would be far too slow.
+// The nested loops give 516096 cases, the alias maps another 192 and the overview maps 8064. They
+// are gathered first and go to the script in one run, since starting Python for each would be far
+// too slow.
 TEST(GmMapTagLayers, EqualTheModelOverEveryCase) {
     std::vector<GmMapTagFacts> cases;
     // The fields are filled by position, so their order must match GmMapTagFacts. The counter bits
@@ -58,6 +59,15 @@
                 for (u32 style = 0; style < 2; ++style)
                     for (u32 hover = 0; hover < 2; ++hover)
                         cases.push_back({map, world, flags, 5, 1, 1, 1, 0, 0, 0, hover, style});
+    // The overview marker's image depends on map % 5. Without the alias flag, maps 30 and 32 above
+    // reach only the remainders 0 and 2; these maps add 1, 3 and 4.
+    for (const u32 map : {31u, 33u, 34u})
+        for (u32 world = 0; world < 8; ++world)
+            for (u32 kind = 0; kind <= 20; ++kind)
+                for (u32 d = 0; d < 4; ++d)
+                    for (u32 first = 0; first < 2; ++first)
+                        for (u32 hover = 0; hover < 2; ++hover)
+                            cases.push_back({map, world, 0, kind, 0, d, first, 0, 0, 4, hover, 1});
     // Twelve numbers per line, in the order the script reads them; a new fact has to be added on
     // both sides.
     std::string input;
@@ -125,6 +135,9 @@
          {30, 2, 0, 5, 0, 1, 0, 0, 0, 1, 1, 0},
          {{3, 16, 1, 0}, {0, 58, 1, 0}, {1, 58, 1, 0}, {3, 18, 0, 0}}},
         {"the overview marker by map id", {33, 0, 0, 5, 0, 0, 0, 0, 0, 4, 0, 1}, {{3, 1, 3, 0}, {3, 2, 3, 1}}},
+        {"the overview marker, remainder 1", {31, 0, 0, 5, 0, 0, 0, 0, 0, 4, 0, 1}, {{3, 1, 1, 0}, {3, 2, 1, 1}}},
+        {"the overview marker, remainder 4", {34, 0, 0, 5, 0, 0, 0, 0, 0, 4, 0, 1}, {{3, 1, 4, 0}, {3, 2, 4, 1}}},
+        {"remainder 4 with the first bit set", {34, 0, 0, 5, 0, 0, 1, 0, 0, 4, 0, 1}, {{3, 1, 9, 0}}},
         {"a port in the close style", {33, 2, GM_TAG_FLAG_PORT, 5, 0, 0, 0, 0, 0, 4, 1, 0}, {{3, 3, 1, 0}}},
         {"kind 2 in party mode without bit six", {33, 0, 0, 2, 1, 0, 0, 0, 0, 4, 0, 0}, {{3, 49, 1, 0}}},
         {"kind 2 outside party mode", {33, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0}, {}},
